The animation tests exercise a transition taken at the end of a state only when it has no condition. The animator's contract says that conditions on such a transition must hold too, but no test checks this. Add coverage showing that a conditional exit waits for the state to finish, and that it stays put after the end until its condition holds. Otherwise a regression in either rule could go unnoticed.

The controller built by ButtonLook contains an exit-time transition from Wrong to Normal, written as a bare AfterEnd() with no condition. The header says of hasExitTime that the transition is taken only once the state has played to its end, and that conditions, if any, must hold too. That makes two requirements joined by "and", and the Wrong transition can only show the first of them. If the animator treated either requirement as sufficient on its own, a bare AfterEnd() would not reveal it.

I want a transition that carries both requirements, so ButtonLook gets one from Right to Ready with WhenBool("Ready", true) and AfterEnd(). Right suits this because it lasts 0.5 seconds, which is 30 frames at the stepped 60 frames a second and leaves room to look in the middle. A bool is better than a trigger here: a trigger that is set early raises the separate question of how long it stays pending, whereas a bool simply has a current value. Putting a condition on the Wrong transition instead would change what the existing test of the unconditional exit proves, so I leave that one alone. The tests that use Right should be unaffected as long as they leave Ready at its default of false, which they probably do.

The first test covers a condition that holds too early. It enters Right with a trigger and one frame, sets Ready to true and runs 10 frames. The animator must still be in Right and still animating, because only about a third of the state has passed. After 30 more frames the state has certainly ended, and currentState() must be "Ready". With the controller as it is now, the same inputs most likely leave the animator in Right after all 41 frames, because no exit from Right depends on Ready.

The second test covers a condition that does not hold at the end. Ready is true for 10 frames in the middle of the state and is then set back to false. After 40 more frames the animator must still be in Right with isAnimating() false, which shows that reaching the end is not enough and that an earlier true value is not remembered. Setting Ready to true again and running one frame must then move it to Ready, so a late condition is still honoured after the end.

The frame counts stay well away from frame 30. Whether the frame that enters a state also advances its time is a detail I do not want to pin down, and rounding in the summed time could shift the end by a frame. Checking at about 10 frames and again at about 40 avoids both problems. Ready has to be set after Right has been entered, because a true Ready also moves Normal to the Ready state and would compete with the trigger.

@@ -50,6 +50,8 @@
     // Greater is strict: a Badge of 2 stays in Normal and 3 moves on.
     c->AddTransition("Normal", "Badges").WhenInt("Badge", AnimatorCondition::Mode::Greater, 2);
     c->AddTransition("Wrong", "Normal").AfterEnd();
+    // Needs both: the state has played to its end and the bool is true at that point or later.
+    c->AddTransition("Right", "Ready").WhenBool("Ready", true).AfterEnd();
     return c;
 }
 
@@ -89,6 +91,37 @@
     // The state lasts 30 frames: it was still playing after 10 and has ended by 50.
     h.Frames(40);
     EXPECT_EQ(animator.currentState(), "Normal");
+}
+
+TEST_F(AnimFixture, ConditionalExitWaitsForTheEndOfTheState) {
+    animator.SetTrigger("Right");
+    h.Frames(1);
+    ASSERT_EQ(animator.currentState(), "Right");
+    // Set only now, because in Normal the same bool would lead to Ready at once.
+    animator.SetBool("Ready", true);
+    h.Frames(10);
+    // The condition holds, but the state lasts 30 frames and is still playing.
+    EXPECT_EQ(animator.currentState(), "Right");
+    EXPECT_TRUE(animator.isAnimating());
+    h.Frames(30);
+    EXPECT_EQ(animator.currentState(), "Ready");
+}
+
+TEST_F(AnimFixture, ConditionalExitStaysAfterTheEndUntilItsConditionHolds) {
+    animator.SetTrigger("Right");
+    h.Frames(1);
+    ASSERT_EQ(animator.currentState(), "Right");
+    // True for a while in the middle of the state, which must not count at its end.
+    animator.SetBool("Ready", true);
+    h.Frames(10);
+    animator.SetBool("Ready", false);
+    h.Frames(40);
+    EXPECT_EQ(animator.currentState(), "Right");
+    EXPECT_FALSE(animator.isAnimating());
+    // The end is long past, so the condition alone now decides.
+    animator.SetBool("Ready", true);
+    h.Frames(1);
+    EXPECT_EQ(animator.currentState(), "Ready");
 }
 
 TEST_F(AnimFixture, BoolsIntsAndPlay) {
